The tests of the C++ unit parser get their input by parsing header files. That leaves the listing rules that CppParser.h states in terms of flag bits without a direct check, and a failure does not tell whether the structure library or the unit is wrong. We want tests that hand the unit declarations with chosen flags and check which scopes become classes and in what order, how separated overloads are numbered, how a signature is put together, and when a method is listed and its class starts checked. These tests should not need the structure library.

The tests around the places I want to extend start the same way: they parse the fixture shapes.h and then look for a class such as Shape or Hidden in the result. The comment at the top of the file describes the same approach, with real headers read through the structure parser stand-in over libclang. This is a good check of the whole chain, but each expectation then rests on two parts at once. One is the library that reports declarations and flags, and the other is the unit that decides what to list.

The deciding part has rules of its own, and CppParser.h states them in terms of flags. A class is a declaration with 0x4 or 0x10 and without 0x400 and 0x1, found in the global scope or in a scope with 0x200. A method is testable with 0x28000000. A header file is a poor way to exercise such rules, because C++ source cannot ask for a particular bit. It can only contain some construct and rely on the library to translate it.

The program already has the right entry point. CppParser::UnitOf builds a unit over a symbol manager that the caller made, and its comment in CppParser.h says that it is meant for tests. ISymbolManager has one operation, getGlobalScope, so a small set of hand-made declarations behind IScope and IFunctionDecl is enough to drive the unit with any flags I choose.

An alternative is to add more constructs to shapes.h. I decide against it because the existing tests share that fixture, so their expectations would have to move with it. It would also not solve the actual problem, since the flags would still come from the library. Another alternative is SetLibraryFunctions, which replaces the library's function table. That works at the level of raw records and identifiers, so it would test the importer as well and need far more setup for the same answers.

The hand-made declarations share ten operations from IBaseDecl, whether they are scopes or functions. I put these into one class template, TreeDecl, with the interface as its parameter, and derive TreeFunction and TreeScope from it. KX_INTERFACES works with the template parameter, so a query for IBaseDecl, IScope or IFunctionDecl is answered along the proper chain. The objects are counted like the program's own, and the tree lives as long as something holds the symbol manager.

The answers must agree with what the importer's objects promise, or the tests would check an impossible tree. hasFlag therefore compares the masked flags with the whole mask, getDeclaration gives a null pointer outside the valid indexes, and getDeclarationCount_2 counts declarations that hold every bit of Kind. TreeFunction answers getData with the parameter part for 1 and the return type for 2, as the comment on TFunctionDecl says. That way it does not matter whether the unit reads these texts through getData or through the named operations.

There is one thing the tree leaves simple on purpose. Its positions are 0 and its full scope name is the plain name. The scope text, such as "geo::Hidden", is already checked with shapes.h, and I would have to guess how the unit obtains it from a declaration. None of the tree tests looks at scopes, and the comment on TreeDecl says so.

The first new test covers the choice and order of classes. The global scope holds First, then a namespace outer with Before, an inner namespace with Deep, and After, and it ends with Last. Between them stand scopes flagged 0x4 | 0x400, 0x10 | 0x1, 0x8 and 0x20, which must not appear. The expected list is First, Before, Deep, After, Last. If the unit collected a scope's own classes before entering its namespaces, After would come ahead of Deep and the comparison would fail. Last also contains a scope flagged 0x4, which must stay out because classes inside classes are not visited.

The second test covers overload numbers when the overloads do not follow each other. Store declares put, get, put, Put and put, all testable. The expected numbers are 1, 0, 2, 0 and 3: the three put methods share one count across the other names, while get and Put each occur once and keep 0. A count that started over whenever the name changed would not give 2 and 3 here. Queue then declares put twice and must get 1 and 2, so a count carried over from Store would give 4 and 5 and fail.

The third test covers the signature text. With the return type "unsigned long", the name "size" and the parameter part "(int a, int b) const", the result must be "unsigned long size(int a, int b) const". With an empty return type, "Box" and "(int side)" must give " Box(int side)", including the blank at the start. Here the parts are mine and not spelled by libclang, so a failure can only mean that they are joined wrongly. The empty return type is passed as a default QString.

The fourth test is about the testable mask, which consists of two bits, 0x8000000 and 0x20000000. A test for any common bit and a test for all bits differ exactly for a method that has one of them. For flags of 0x8000000 the masked value is 0x8000000, which is not zero but also not 0x28000000. The class Halves has one method with each single bit, so it must list no methods and start unchecked. The class Whole adds one method with both bits, so it must start checked and list only that method.

Under the present tests, a unit that accepted either bit could be caught only if a parsed header happened to produce such a declaration. Under the new test the input is fixed, and the failure names the rule directly. The same holds for 0x400 and 0x1, each of which gets its own scope, so a dropped exclusion shows up as an extra name in the list.

I place each new test beside the fixture test of the same subject, so a reader finds the rule and its end-to-end check together. They use the CppUnitParserTest fixture, whose TearDown stops the units. Stopping the importer when the library was never bound should be harmless, since finalization has to cope with a session that parses no C++ file, though that is my inference. readTree goes through readUnit, so a failing status still raises at the call that gave it.

The fixture tests and their expectations stay as they are, because they still prove that the library reports what the unit relies on. The opening comment needs one more sentence, since it describes the file as working on parsed files. Besides that, the tree needs std::count_if, std::move and std::vector, so I include their headers after the gtest one, where TestWizardsSupport.h also keeps its standard headers.

@@ -1,7 +1,8 @@
 // The C++ unit parser over the structure parser stand-in (libclang): the
 // classes and methods of real headers, checked against universal-ctags on
 // the same files, overload numbers and signatures, check states, and files
-// that do not parse or are large.
+// that do not parse or are large.  The rules for what a unit lists are also
+// checked over declaration trees made by hand, which need no library.
 #include "TestWizardsSupport.h"
 
 #include "testwizards/CppParser.h"
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,103 @@
     return nullptr;
 }
 
+// ---- declaration trees made by hand ---------------------------------------------------
+
+// Flags as CppParser.h states them: a namespace-like scope, and a testable method, which needs
+// both bits of its mask.
+constexpr int kNamespace = 0x200;
+constexpr int kTestable = 0x28000000;
+
+// What scopes and functions of a tree have in common. The positions are 0 and the full scope name
+// is the plain name, because the tests over a tree look at neither.
+template <class Interface>
+class TreeDecl : public TInterfacedObject, public Interface {
+public:
+    KX_INTERFACES(Interface)
+    TreeDecl(const QString& Name, int Flags) : FName(Name), FFlags(Flags) {}
+    QString getName() override { return FName; }
+    QString getDisplayName() override { return FName; }
+    QString getFullScopeName() override { return FName; }
+    int getFlags() override { return FFlags; }
+    bool hasFlag(int Flag) override { return (FFlags & Flag) == Flag; }
+    int getStartLine() override { return 0; }
+    int getStartCol() override { return 0; }
+    int getEndLine() override { return 0; }
+    int getEndCol() override { return 0; }
+    QString getData(int) override { return {}; }
+
+protected:
+    QString FName;
+    int FFlags;
+};
+
+class TreeFunction : public TreeDecl<IFunctionDecl> {
+public:
+    TreeFunction(const QString& ReturnType, const QString& Name, const QString& Parameters, int Flags)
+        : TreeDecl(Name, Flags), FReturnType(ReturnType), FParameters(Parameters)
+    {}
+    // 1 the parameter part, 2 the return type, as the importer's own functions answer.
+    QString getData(int Index) override
+    {
+        if (Index == 1) return FParameters;
+        return Index == 2 ? FReturnType : QString();
+    }
+    QString getSignature() override { return FParameters; }
+    QString getReturnType() override { return FReturnType; }
+
+private:
+    QString FReturnType, FParameters;
+};
+
+using Decls = std::vector<IPtr<IBaseDecl>>;
+
+class TreeScope : public TreeDecl<IScope> {
+public:
+    TreeScope(const QString& Name, int Flags, Decls Items) : TreeDecl(Name, Flags), FItems(std::move(Items)) {}
+    int getScopeType() override { return CppParserImporter::ScopeTypeOf(FFlags); }
+    int getDeclarationCount() override { return int(FItems.size()); }
+    IPtr<IBaseDecl> getDeclaration(int Index) override
+    {
+        if (Index < 0 || Index >= getDeclarationCount()) return {};
+        return FItems[size_t(Index)];
+    }
+    int getDeclarationCount_2(int Kind) override
+    {
+        return int(std::count_if(FItems.begin(), FItems.end(), [Kind](const auto& d) { return d->hasFlag(Kind); }));
+    }
+
+private:
+    Decls FItems;
+};
+
+class TreeSymbols : public TInterfacedObject, public ISymbolManager {
+public:
+    KX_INTERFACES(ISymbolManager)
+    explicit TreeSymbols(Decls Items) : FGlobal(new TreeScope(QString(), kNamespace, std::move(Items))) {}
+    IPtr<IScope> getGlobalScope() override { return FGlobal; }
+
+private:
+    IPtr<IScope> FGlobal;
+};
+
+IPtr<IBaseDecl> makeScope(const QString& Name, int Flags, Decls Items = {})
+{
+    return IPtr<IBaseDecl>(new TreeScope(Name, Flags, std::move(Items)));
+}
+
+IPtr<IBaseDecl> makeMethod(const QString& ReturnType, const QString& Name, const QString& Parameters, int Flags)
+{
+    return IPtr<IBaseDecl>(new TreeFunction(ReturnType, Name, Parameters, Flags));
+}
+
+// The unit over a global scope that holds these declarations.
+QList<Class> readTree(Decls Items)
+{
+    const auto unit = CppParser::UnitOf(IPtr<ISymbolManager>(new TreeSymbols(std::move(Items))));
+    EXPECT_TRUE(unit);
+    return unit ? readUnit(unit) : QList<Class>();
+}
+
 class CppUnitParserTest : public ::testing::Test {
 protected:
     void TearDown() override { twtest::stopUnits(); }
@@ -110,6 +212,25 @@
     EXPECT_EQ(find(classes, "Hidden")->scope, "geo::Hidden");
 }
 
+TEST_F(CppUnitParserTest, FlagsChooseTheClassesAndNamespacesAreReadInPlace)
+{
+    const auto classes = readTree({
+        makeScope("First", 0x4),
+        makeScope("outer", kNamespace,
+                  {makeScope("Before", 0x10), makeScope("inner", kNamespace, {makeScope("Deep", 0x4)}),
+                   makeScope("After", 0x4)}),
+        // Either of 0x400 and 0x1 keeps a class out, and 0x8 and 0x20 do not make one.
+        makeScope("With400", 0x4 | 0x400),
+        makeScope("With1", 0x10 | 0x1),
+        makeScope("Only8", 0x8),
+        makeScope("Only20", 0x20),
+        makeScope("Last", 0x10, {makeScope("Nested", 0x4)}),
+    });
+    QStringList names;
+    for (const auto& c : classes) names << c.name;
+    EXPECT_EQ(names, (QStringList{"First", "Before", "Deep", "After", "Last"}));
+}
+
 TEST_F(CppUnitParserTest, OverloadsAreNumberedInDeclarationOrderAndCaseTellsNamesApart)
 {
     const auto classes = parse(twtest::fixture(QStringLiteral("shapes.h")));
@@ -122,6 +243,20 @@
     EXPECT_EQ(seen, (QStringList{"Shape:0", "~Shape:0", "area:0", "grow:1", "grow:2", "grow:3", "Reset:0", "reset:0",
                                  "name:0"}));
     for (const auto& m : shape->methods) EXPECT_TRUE(m.enabled) << m.name.toStdString();
+}
+
+TEST_F(CppUnitParserTest, SeparatedOverloadsShareOneCountAndEachClassCountsAnew)
+{
+    const auto method = [](const char* Name) { return makeMethod("void", Name, "()", kTestable); };
+    const auto classes = readTree({
+        makeScope("Store", 0x4, {method("put"), method("get"), method("put"), method("Put"), method("put")}),
+        makeScope("Queue", 0x4, {method("put"), method("put")}),
+    });
+    QStringList seen;
+    for (const auto& c : classes)
+        for (const auto& m : c.methods) seen << QStringLiteral("%1.%2:%3").arg(c.name, m.name).arg(m.overload);
+    EXPECT_EQ(seen, (QStringList{"Store.put:1", "Store.get:0", "Store.put:2", "Store.Put:0", "Store.put:3",
+                                 "Queue.put:1", "Queue.put:2"}));
 }
 
 TEST_F(CppUnitParserTest, SignaturesAreReturnTypeNameAndParameters)
@@ -144,6 +279,17 @@
     EXPECT_EQ(point->methods[0].signature, "int manhattan(const geo::flat::Point & other) const");
 }
 
+TEST_F(CppUnitParserTest, SignaturePartsAreJoinedAsTheyAreReported)
+{
+    const auto classes = readTree({makeScope("Box", 0x4,
+                                             {makeMethod(QString(), "Box", "(int side)", kTestable),
+                                              makeMethod("unsigned long", "size", "(int a, int b) const", kTestable)})});
+    ASSERT_EQ(classes.size(), 1);
+    ASSERT_EQ(classes[0].methods.size(), 2);
+    EXPECT_EQ(classes[0].methods[0].signature, " Box(int side)");
+    EXPECT_EQ(classes[0].methods[1].signature, "unsigned long size(int a, int b) const");
+}
+
 TEST_F(CppUnitParserTest, AClassWithoutTestableMethodsIsListedUnchecked)
 {
     const auto classes = parse(twtest::fixture(QStringLiteral("shapes.h")));
@@ -154,6 +300,25 @@
     EXPECT_FALSE(hidden->enabled);
     EXPECT_TRUE(hidden->methods.isEmpty());
     EXPECT_TRUE(find(classes, "Shape")->enabled);
+}
+
+TEST_F(CppUnitParserTest, AMethodNeedsBothTestableBitsToBeListedAndToCheckItsClass)
+{
+    // Each half of the mask alone is not enough, neither for the method nor for its class.
+    const auto low = makeMethod("void", "low", "()", 0x8000000);
+    const auto high = makeMethod("void", "high", "()", 0x20000000);
+    const auto classes = readTree({
+        makeScope("Halves", 0x4, {low, high}),
+        makeScope("Whole", 0x4, {low, makeMethod("void", "run", "()", kTestable), high}),
+    });
+    const Class* halves = find(classes, "Halves");
+    const Class* whole = find(classes, "Whole");
+    ASSERT_TRUE(halves && whole);
+    EXPECT_FALSE(halves->enabled);
+    EXPECT_TRUE(halves->methods.isEmpty());
+    EXPECT_TRUE(whole->enabled);
+    ASSERT_EQ(whole->methods.size(), 1);
+    EXPECT_EQ(whole->methods[0].name, "run");
 }
 
 TEST_F(CppUnitParserTest, CheckStatesChangeAndItemsOutsideTheCollectionFail)
